When a shipment's SafeTrace message cannot be built because a product code or a CNPJ is not a valid integer, the error repeats only the refused value. For an empty value it says just "'' não é um valor inteiro válido", so nobody can tell which order, box, slaughtering plant or rural property needs correcting. The error should go on to say which field was refused, in which order, and which record the value belongs to, as far as that record is identified. The present sentence stays at the start of the text, and the same values are refused as today.

The weak point is `inteiro64`. It reads a column, trims the text, calls `toLongLong`, and throws a `std::runtime_error` holding only the quoted text when the conversion fails. The column name is in its hands at that moment, and the query still stands on the offending row, yet neither reaches the message. The user learns that something is not an integer, but not what.

Four values go through this function: `CODIGO_PRODUTO` and `CNPJ_DESTINO` for a box, and `CNPJ_FRIGORIFICO` and `CNPJ_PROPRIEDADE` for an entry. Empty text fails the conversion too, as the comment above the function says. A missing CNPJ is probably the most common case in practice, and it produces the least helpful text, because the quotes enclose nothing. The same sentence then covers a product without a code, a customer without a CNPJ and a property without a document number.

Take a box with `ID_CAIXA` 1001 and product PICANHA in order 4703, whose code is "78900A1". Today the function throws "'78900A1' não é um valor inteiro válido". With the context it throws "'78900A1' não é um valor inteiro válido: EAN ou código de barras do produto, pedido 4703, caixa 1001, produto PICANHA". Now take an entry of the same order with an empty `CNPJ_PROPRIEDADE`, property BOA VISTA, code 12, holder BOA VISTA LTDA and slaughtering SIF 385. Today it gives "'' não é um valor inteiro válido". Afterwards that sentence continues with ": CNPJ ou CPF da propriedade, pedido 4703, propriedade BOA VISTA, código 12, titular BOA VISTA LTDA, SIF do abate 385".

I considered adding only the column name, since `coluna` is already a parameter. That would tell a programmer which conversion failed, but the person who must correct a registration would still not know which property or product to open. Catching the exception one level up and adding the order number there has the same limit, because the current row is no longer at hand. The description therefore has to be made where the value is refused.

Each call passes a readable field name and a short list of labels with their columns. Those columns are read only after a conversion has failed, so a good row costs no extra field reads and no text building. Passing finished descriptions would build several strings for every box and every quarter, only to discard them. A small struct and an initializer list are enough for this, and the four calls stay easy to compare.

The order number needs some care. An entry's `NUMERO_PEDIDO` holds the deboning's table rather than the order, so printing that column under the label "pedido" would send the user to the wrong record. I take the number from the `pedido` that is being filled instead. It is probably set before either reader runs, but I still have to check that. Using the same source for boxes also keeps the two kinds of message consistent.

The details follow what someone would look up. A product code needs the box and the product name, and a destination CNPJ needs the invoice, since the customer follows from the order. For a slaughtering plant I give its company name, its SIF and the slaughter batch. For a property I also name the holder, because the refused number can be the owner's rather than the property's own. When both names are equal the text repeats one of them, which I accept because it stays correct. The slaughtering SIF helps with a property registered at another unit.

A detail can itself be empty, and a text such as "caixa , produto PICANHA" would be confusing. Blank details are therefore left out together with their label. Names are free text and may contain a percent sign followed by a digit, so the value and the description go into the template through one `arg` call with two arguments. Chained calls could replace a marker that came from the data.

The old sentence stays whole at the beginning and the context follows after a colon. `GerarRomaneioSafeTrace` promises callers its own prefix followed by the failure's text, so that arrangement still holds. A caller that compares the complete text would notice the longer ending, while one that looks for the present sentence would not. The exception type, the accepted values and the stop at the first bad value do not change. A number that is valid today gives the same `qint64`.

Tests should make one value invalid at a time and check the field name, the order number and the record's details for each of the four columns. One case should use an order whose table number differs from its order number, so that the wrong source would be caught. Another should leave a detail blank and check that its label is absent. A product name containing "%1" should come out unchanged, and correcting the value should let the message be built again.

@@ -13,6 +13,7 @@
 #include "platform/db/sql_text.h"
 #include "platform/xml/element.h"
 #include <QRegularExpression>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace integrations::safetrace {
@@ -291,20 +292,46 @@
                 .toStdString());
 }
 
+QString texto(db::Query& q, const char* coluna) { return q.fieldByName(QString::fromLatin1(coluna)).asString(); }
+
+// One detail that an error message gives of the row it speaks of: its label and the column that
+// holds its value.
+struct Detalhe {
+    const char16_t* rotulo;
+    const char* coluna;
+};
+
+// Says where a refused value stands: the field, the order and the details of the current row. A
+// detail whose column is empty is left out, so no label stands without a value. The order's number
+// comes from p, because NUMERO_PEDIDO holds the deboning's table in the rows of lerEntradas.
+QString origemValor(db::Query& q, const pedido& p, const char16_t* campo, std::initializer_list<Detalhe> detalhes)
+{
+    QString origem = QString::fromUtf16(campo) + QStringLiteral(", pedido ") + p.numeroPedido;
+    for (const Detalhe& d : detalhes) {
+        const QString valor = texto(q, d.coluna).trimmed();
+        if (!valor.isEmpty())
+            origem += QStringLiteral(", ") + QString::fromUtf16(d.rotulo) + u' ' + valor;
+    }
+    return origem;
+}
+
 // Reads a column as text and converts it to 64 bits, because a 13-digit product code or a 14-digit
 // CNPJ does not fit in 32. Empty text is not a number either and raises the error, so every column
-// read this way is mandatory for the message.
-qint64 inteiro64(db::Query& q, const char* coluna)
+// read this way is mandatory for the message. campo and detalhes serve the error alone: they name
+// the field and the record to correct, and the detail columns are read only for a refused value.
+qint64 inteiro64(db::Query& q, const char* coluna, const pedido& p, const char16_t* campo,
+                 std::initializer_list<Detalhe> detalhes)
 {
     const QString texto = q.fieldByName(QString::fromLatin1(coluna)).asString().trimmed();
     bool ok = false;
     const qint64 valor = texto.toLongLong(&ok);
+    // Both texts go into one arg call, so a "%1" inside a name from the database stays as it is.
     if (!ok)
-        throw std::runtime_error(QStringLiteral("'%1' não é um valor inteiro válido").arg(texto).toStdString());
+        throw std::runtime_error(QStringLiteral("'%1' não é um valor inteiro válido: %2")
+                                     .arg(texto, origemValor(q, p, campo, detalhes))
+                                     .toStdString());
     return valor;
 }
-
-QString texto(db::Query& q, const char* coluna) { return q.fieldByName(QString::fromLatin1(coluna)).asString(); }
 
 // Writes the date part alone as yyyy-MM-dd followed by " UTC". The suffix is plain text and no
 // time zone is converted. A NULL column gives an empty string, not a date.
@@ -329,7 +356,8 @@
         // The query takes the lowest EAN marked '13' for the order's company and falls back on the
         // product's CODIGO_BARRAS, cut to 13 characters. A code with letters in it stops the whole
         // message.
-        c.codigoProduto = inteiro64(q, "CODIGO_PRODUTO");
+        c.codigoProduto = inteiro64(q, "CODIGO_PRODUTO", p, u"EAN ou código de barras do produto",
+                                    {{u"caixa", "ID_CAIXA"}, {u"produto", "NOME_PRODUTO"}});
         c.nomeProduto = texto(q, "NOME_PRODUTO");
         // The weight arrives as formatted text with a comma for thousands and three decimals:
         // 1234.5 is "1,234.500" and 0.5 is "0.500".
@@ -346,7 +374,7 @@
         c.sifFrigorifico = texto(q, abatePlanta ? "SIF_LOTE" : "SIF_MP");
         c.numeroNota = texto(q, "NUMERO_NOTA");
         c.palete = texto(q, "PALETE");
-        c.cnpjDestino = inteiro64(q, "CNPJ_DESTINO");
+        c.cnpjDestino = inteiro64(q, "CNPJ_DESTINO", p, u"CNPJ do cliente de destino", {{u"nota", "NUMERO_NOTA"}});
         p.caixas.push_back(c);
         const QString tabela = texto(q, "ID_TABELA_PCP");
         if (!tabela.isEmpty() && !tabelas.contains(tabela))
@@ -414,7 +442,10 @@
         e.nomeQuarto = texto(q, "NOME_QUARTO");
         e.sifFrigorifico = texto(q, "SIF_FRIGORIFICO");
         e.razaosocialFrigorifico = texto(q, "RAZAO_SOCIAL_FRIGORIFICO");
-        e.cnpjFrigorifico = inteiro64(q, "CNPJ_FRIGORIFICO");
+        e.cnpjFrigorifico = inteiro64(q, "CNPJ_FRIGORIFICO", p, u"CNPJ do frigorífico",
+                                      {{u"frigorífico", "RAZAO_SOCIAL_FRIGORIFICO"},
+                                       {u"SIF", "SIF_FRIGORIFICO"},
+                                       {u"lote de abate", "LOTE_ABATE"}});
         e.ufFrigorifico = texto(q, "UF_FRIGORIFICO");
         e.municipioFrigorifico = texto(q, "MUNICIPIO_FRIGORIFICO");
         e.nomePropriedade = texto(q, "NOME_PROPRIEDADE");
@@ -423,7 +454,12 @@
         // rows from kEntradasDesossaMenor that owner is taken from the purchase order instead of
         // the property.
         e.razaoSocialPropriedade = texto(q, "RAZAO_SOCIAL_PROPRIEDADE");
-        e.cnpjPropriedade = inteiro64(q, "CNPJ_PROPRIEDADE");
+        // The error names the holder too, since the number to correct may be the owner's.
+        e.cnpjPropriedade = inteiro64(q, "CNPJ_PROPRIEDADE", p, u"CNPJ ou CPF da propriedade",
+                                      {{u"propriedade", "NOME_PROPRIEDADE"},
+                                       {u"código", "COD_PROPRIEDADE"},
+                                       {u"titular", "RAZAO_SOCIAL_PROPRIEDADE"},
+                                       {u"SIF do abate", "SIF_FRIGORIFICO"}});
         // Place and coordinates come from the city found through the property's CEP. Both joins
         // are outer ones, so a property whose CEP is unknown is still listed, without them.
         e.ufPropriedade = texto(q, "UF_PROPRIEDADE");
